The MIME builder states three text rules more than once. What counts as an ASCII letter or digit is written out separately for URI characters, for Message-ID domains and for boundaries. How many UTF-16 code units the next code point takes is worked out in two places. The check that starts a new encoded word when the buffered bytes would pass the limit also appears twice. The copies can drift apart without anyone noticing. Please have each of these three rules stated once, with headers, unsubscribe targets and boundary validation giving exactly the results they give today.

Three small rules are repeated here, and none of the copies refers to the others. The first is the ASCII letter and digit test, the three range comparisons on a `char16_t`. It appears in `isUriChar`, in `isDomainText` and in `isValidBoundary`. The second is the surrogate test that gives a `step` of 2 or 1, which is in both `encodedWords` and `uriTarget`. The third is the check against `kMaxWordBytes` before a piece joins `chunk`, which `encodedWords` contains twice.

The copies agree today, so this is not a bug fix. The cost is in reading and in later changes. To confirm that a domain and a boundary accept the same letters, I have to compare two multi-line conditions range by range. The part that really differs, the punctuation set, sits at the end of each condition, where it is easy to miss.

For the letter and digit rule I want one predicate on a single code unit, `isAsciiAlnum`, holding the three ranges. `isUriChar` can then return that predicate or membership in its own punctuation literal. Its early `return true` disappears, because the `||` expresses the same thing. The comment about percent escapes still describes the literal, so it stays next to it.

`isDomainText` and `isValidBoundary` share more than the ranges. Both loop over a view, compute `ok` and return false at the first character that fails. I put that loop in `isAlnumOr`, which takes the text and the permitted punctuation. It returns true for an empty view, since no character fails, and its comment should say so. The emptiness test therefore has to stay with the callers. `isDomainText` keeps it as `!d.isEmpty()`, and `isValidBoundary` keeps the checks that precede its loop.

I do not want to merge the punctuation sets themselves, because they differ for good reasons. Take the text `a#b`. As a domain it is accepted today, because `#` is in the domain literal. As a boundary it is rejected, because `#` is not in the boundary literal. With the shared loop, each function passes its own literal, so the answers are still true and false. A space shows the reverse: the boundary set contains it and the domain set does not.

The standard `std::all_of` would also express the loop, but it would need another include to save only a few lines. A plain range `for` fits the style already used here. I also avoid `QChar::isLetterOrNumber`, even though it looks like the obvious library call. It accepts letters and digits from the whole of Unicode, so `é` would pass as domain text and as a boundary character. The explicit ranges are the rule, and they only need to be written in one place.

The surrogate rule becomes `codePointLength`, which takes a view and an index. It returns 2 only when the unit at the index is a high surrogate, a next unit exists and that unit is a low surrogate. Otherwise it returns 1, so an unpaired surrogate is still stepped over alone. The bounds test stays ahead of the read of `text[i + 1]`, so a high surrogate in last position does not cause a read past the end. In `uriTarget`, U+1F600 gives a step of 2 both before and after, and its four UTF-8 bytes come out as `%F0%9F%98%80`.

In `encodedWords` the two checks differ only in the name of the piece, `point` or `bytes`. Each one flushes `chunk` through `appendWord` when the sum would exceed `kMaxWordBytes` and `chunk` is not empty, and then appends the piece. A local lambda, `addWhole`, suits this better than another free function, because it works on `out` and `chunk`, which belong to this one call. The name also states the contract: the piece handed over is never divided. The caller still decides whether that piece is a whole cluster or a single code point.

An example at the limit of 45 bytes: suppose the value is 44 ASCII letters followed by `é`, and it reaches `encodedWords`. The letters fill `chunk` to 44 bytes. The 2 bytes of `é` would make 46, which is greater than 45, so the 44 bytes are flushed as one word and `é` starts the next. The lambda makes the same comparison in the same order, so it produces the same two words. The comparison must remain `>`, since a chunk of exactly 45 bytes is allowed.

The path for long clusters needs the same care. Take `e` followed by 30 copies of U+0301, which is 61 bytes in UTF-8. Going code point by code point, the first word takes `e` and 22 marks, exactly 45 bytes. The next mark would make 47, so it forces a flush, and the remaining 8 marks form a second word of 16 bytes. Passing each `point` to `addWhole` gives the same split. The test for a non-empty `chunk` also has to move into the lambda, because it prevents an empty word from being written. The explanation of that test moves with it.

Nothing outside this file has to change. The command-line code and the fuzz target call `isValidBoundary`, and its signature and answers are unaffected. The new helpers are internal, so they belong in the anonymous namespace beside `isControl`, ahead of their first use. `isValidBoundary` is an exported function, but it can still call them from the same translation unit. The header needs no new declaration, and the helpers use only Qt types that are already in use here.

The existing tests already cover valid and invalid boundaries, as well as decoding encoded subjects, and they should pass as they stand. If I were to pin more, I would choose inputs where a slip in the shared code would show. These are the 44-letter subject followed by `é`, the 61-byte cluster, and a boundary with a non-ASCII letter, which must be refused. An unsubscribe target containing a character outside the BMP would cover the shared step through `build`.

@@ -31,6 +31,29 @@
     return u < 0x20 || u == 0x7F;
 }
 
+bool isAsciiAlnum(char16_t u) {
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// True when each character is an ASCII letter or digit or is listed in punctuation. An empty
+// text passes, so callers that need a value check for that themselves.
+bool isAlnumOr(QStringView text, QStringView punctuation) {
+    for (QChar c : text) {
+        if (!isAsciiAlnum(c.unicode()) && !punctuation.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UTF-16 code units taken by the code point at i: 2 for a surrogate pair, otherwise 1, also for
+// an unpaired surrogate.
+qsizetype codePointLength(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Plain ASCII passes through; anything a reader of the raw header could not get back exactly
 // (non-ASCII, control characters, "=?", edge spaces the header grammar drops, an overlong line)
 // is encoded.
@@ -69,6 +92,15 @@
 QString encodedWords(QStringView v) {
     QString out;
     QByteArray chunk;
+    // Buffers a piece that must not be divided. A word is flushed only when it is non-empty, so a
+    // piece that fits in one word always fits in a fresh chunk.
+    const auto addWhole = [&out, &chunk](const QByteArray& piece) {
+        if (chunk.size() + piece.size() > kMaxWordBytes && !chunk.isEmpty()) {
+            appendWord(out, chunk);
+            chunk.clear();
+        }
+        chunk += piece;
+    };
     const std::vector<int> clusters = GraphemeClusters::boundaries(v);
     // Consecutive entries of boundaries delimit one cluster, so an empty view yields no pairs and
     // an empty result.
@@ -79,29 +111,15 @@
             // A cluster too long for one word (a base letter with dozens of marks) is split
             // between code points, never inside one.
             for (qsizetype k = 0; k < cluster.size();) {
-                const qsizetype step = cluster[k].isHighSurrogate() && k + 1 < cluster.size() &&
-                                               cluster[k + 1].isLowSurrogate()
-                                           ? 2
-                                           : 1;
-                const QByteArray point = cluster.mid(k, step).toUtf8();
-                // A word is flushed only when it is non-empty, so a single code point of at most 4
-                // bytes always fits in a fresh chunk.
-                if (chunk.size() + point.size() > kMaxWordBytes && !chunk.isEmpty()) {
-                    appendWord(out, chunk);
-                    chunk.clear();
-                }
-                chunk += point;
+                const qsizetype step = codePointLength(cluster, k);
+                addWhole(cluster.mid(k, step).toUtf8());
                 k += step;
             }
             continue;
         }
         // Whole clusters stay together: with 44 bytes buffered, a 3-byte character starts a new
         // word instead of being split.
-        if (chunk.size() + bytes.size() > kMaxWordBytes && !chunk.isEmpty()) {
-            appendWord(out, chunk);
-            chunk.clear();
-        }
-        chunk += bytes;
+        addWhole(bytes);
     }
     if (!chunk.isEmpty()) {
         appendWord(out, chunk);
@@ -120,12 +138,9 @@
 }
 
 bool isUriChar(char16_t u) {
-    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) {
-        return true;
-    }
     // These are the unreserved and reserved URI characters plus "%", so existing percent escapes
     // pass through unchanged.
-    return QStringView(u"-._~:/?#[]@!$&'()*+,;=%").contains(QChar(u));
+    return isAsciiAlnum(u) || QStringView(u"-._~:/?#[]@!$&'()*+,;=%").contains(QChar(u));
 }
 
 // Inside "<...>" of List-Unsubscribe only URI characters may stand; anything else (spaces,
@@ -142,8 +157,7 @@
         }
         // Other characters are encoded one UTF-8 byte at a time, and a surrogate pair is taken
         // together so all four of its bytes come out. For example, "é" becomes "%C3%A9".
-        const qsizetype step =
-            s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype step = codePointLength(s, i);
         const QByteArray bytes = QStringView(s).mid(i, step).toUtf8();
         for (char b : bytes) {
             // Each byte is written as two hex digits, zero-padded and upper-cased, so 0x0a becomes
@@ -158,19 +172,7 @@
 // Accepts only atext characters and dots, so brackets, spaces and non-ASCII give the fallback
 // domain.
 bool isDomainText(QStringView d) {
-    if (d.isEmpty()) {
-        return false;
-    }
-    for (QChar c : d) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                        (u >= u'0' && u <= u'9') ||
-                        QStringView(u".!#$%&'*+-/=?^_`{|}~").contains(c);
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return !d.isEmpty() && isAlnumOr(d, u".!#$%&'*+-/=?^_`{|}~");
 }
 
 QString messageIDDomain(QStringView from) {
@@ -284,15 +286,7 @@
     if (boundary.isEmpty() || boundary.size() > 70 || boundary.back() == u' ') {
         return false;
     }
-    for (QChar c : boundary) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                        (u >= u'0' && u <= u'9') || QStringView(u"'()+_,-./:=? ").contains(c);
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return isAlnumOr(boundary, u"'()+_,-./:=? ");
 }
 
 QByteArray base64Lines(QByteArrayView data) {
